Class names in a network's metadata may be written as a dictionary from name to number, such as {"person": 0, "bicycle": 1}. Today such an entry yields no quoted names, so it is split as plain text and its pieces, with brackets and numbers, become the class names. Read this form as well: the names should come out in the order of their numbers. Where the numbers leave a gap or start above 0, there should be no names, as with the number-to-name form. Entries whose values are not plain numbers should be read as they are now.

The scanner quoted_texts is built for two forms: a list of quoted names, and a dictionary in which the number comes first. When a quoted text is followed by a colon, is_key is true and the text goes into digits, because a JSON key such as "0" is expected to be the number of the value that follows. For a dictionary that runs from name to number, every quoted text is a key, so the scanner returns an empty map.

An empty map is not the end of it in class_names_in_metadata. The text is then split by lines when it has a line break, and otherwise by commas. For {"person": 0, "bicycle": 1} that gives two pieces, the first of which is {"person": 0 with its bracket and number, and the second holds "bicycle": 1}. The number of pieces happens to be right, but neither is a name. A comma inside a name, as in {"cup, mug": 0}, makes even the number wrong, since one class becomes two pieces. The names reach HeadEvidence, which also takes the number of classes from them, so both matter.

I want a second reader, numbered_keys, that is tried only when the text qualifies as quoted and quoted_texts has found nothing. The alternative is to teach quoted_texts both directions in its single loop. There the digits in front of a quote already mean the number of the next name, so in {"person": 0, "bicycle": 1} the 0 would stand in front of "bicycle" and could be taken for its number. Keeping the directions apart avoids that ambiguity, and any text from which quoted_texts gets at least one name keeps its present result.

Both readers have to agree on what a key is: a closing quote, then optional spaces, then a colon. The present condition calls find_first_not_of twice to express this. I move it into a small helper, colon_behind, which returns the position of the colon or npos. quoted_texts only compares the result with npos, so its rule stays the same, while numbered_keys also needs the position to find the value behind the colon.

The new reader should be strict, because the fallback still serves other texts. After the colon it takes the characters up to a blank, a comma or a closing brace and requires is_number to accept them. A quoted text without a mate, without a colon or without such a value makes it return an empty map, and the entry is then split as it is today. So {"threshold": 0.5} is not mistaken for a class list, because 0.5 contains a character that is no digit, and a nested dictionary fails at its opening brace.

With the new reader, {"person": 0, "bicycle": 1} gives person and bicycle. The order in the text does not matter, because the map is sorted by number: {"bicycle": 1, "person": 0} gives the same two names. The closing quote is searched for with the same character that opened the name, so the apostrophe in {"driver's cab": 0} stays part of the name.

The resulting map goes through the existing loop, which requires the numbers to run from 0 without a gap. For {"person": 1, "bicycle": 2} the result is therefore an empty list, where today there are two pieces of text. That is a visible change, since the number of classes is then no longer known from the metadata, but it is the rule that already holds for the other direction, and guessing an offset would attach names to the wrong classes. If two names share a number, the later one replaces the earlier one. The limit kMostNames applies to the new reader too, so its comment has to cover both.

A test should pin down the plain case, the same dictionary in reversed order, a dictionary spread over several lines, a name with a comma, and numbers that start at 1. It should also check that {0: 'person', 1: 'bicycle'} and ["a", "b"] give what they give now, and that a dictionary with 0.5 as a value still ends in the split.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Caps how many names quoted_texts collects from one text.
+// Caps how many names quoted_texts and numbered_keys collect from one text.
 constexpr std::size_t kMostNames = 10000;
 
 // At most six digits, so std::stoul cannot overflow; also tells an entry that holds only a count.
@@ -24,6 +24,12 @@
   constexpr std::size_t kMostDigits = 6;
   return !text.empty() && text.size() <= kMostDigits &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the colon stands that makes a key of the quoted text whose closing quote is at end; npos: none.
+std::size_t colon_behind(const std::string& text, std::size_t end) {
+  const std::size_t at = text.find_first_not_of(' ', end + 1);
+  return at != std::string::npos && text[at] == ':' ? at : std::string::npos;
 }
 
 // The texts between quotes, with the number in front of each where there is one.
@@ -48,8 +54,7 @@
       const std::string name = text.substr(i + 1, end - i - 1);
       // Only a colon after the closing quote, spaces skipped, marks a key; a JSON key such as "0"
       // then serves as the number of the value that follows.
-      const bool is_key = text.find_first_not_of(' ', end + 1) < text.size() &&
-                          text[text.find_first_not_of(' ', end + 1)] == ':';
+      const bool is_key = colon_behind(text, end) != std::string::npos;
       if (is_key) {  // JSON writes numbers as texts, too
         digits = name;
       } else {
@@ -59,6 +64,36 @@
       }
       i = end;
     }
+  }
+  return found;
+}
+
+// The keys of a dictionary that goes from names to numbers, by number: {"person": 0, "bicycle": 1}.
+// Empty when a quoted text is no key or its value is no plain number.
+std::map<std::size_t, std::string> numbered_keys(const std::string& text) {
+  constexpr const char* kQuotes = "'\"";
+  std::map<std::size_t, std::string> found;
+  std::size_t begin = text.find_first_of(kQuotes);
+  while (begin != std::string::npos && found.size() < kMostNames) {
+    const std::size_t end = text.find(text[begin], begin + 1);
+    if (end == std::string::npos) {
+      return {};
+    }
+    const std::size_t colon = colon_behind(text, end);
+    if (colon == std::string::npos) {
+      return {};
+    }
+    const std::size_t first = text.find_first_not_of(' ', colon + 1);
+    if (first == std::string::npos) {
+      return {};
+    }
+    const std::string number = text.substr(first, text.find_first_of(" \t\r\n,}", first) - first);
+    if (!is_number(number)) {
+      return {};
+    }
+    // As in quoted_texts, a repeated number overwrites the earlier name.
+    found[static_cast<std::size_t>(std::stoul(number))] = text.substr(begin + 1, end - begin - 1);
+    begin = text.find_first_of(kQuotes, first);
   }
   return found;
 }
@@ -97,8 +132,13 @@
   // names.
   const bool quoted = first != std::string::npos &&
                       std::string("{[(\"'0123456789").find((*text)[first]) != std::string::npos;
-  const std::map<std::size_t, std::string> found =
-      quoted ? quoted_texts(*text) : std::map<std::size_t, std::string>();
+  std::map<std::size_t, std::string> found;
+  if (quoted) {
+    found = quoted_texts(*text);
+    if (found.empty()) {  // all quoted texts are keys, or there are none
+      found = numbered_keys(*text);
+    }
+  }
   // The map yields numbers in ascending order, so a gap or a start above 0 empties the list:
   // numbers 0, 1 and 3 fail at 3, as two names are held by then.
   for (const auto& [number, name] : found) {
@@ -107,7 +147,8 @@
     }
     names.push_back(name);
   }
-  // No quoted names: the text is split by lines when it has a line break, otherwise by commas.
+  // Neither reader found names: the text is split by lines when it has a line break, otherwise by
+  // commas.
   if (names.empty()) {
     for (const std::string& name :
          split(*text, text->find('\n') == std::string::npos ? ',' : '\n')) {
